When the disk fills up during a tag save, the stream reports the error, but by then it may already have overwritten part of the file. An insert that makes the file longer moves the tail over itself before it knows that the extra bytes fit, so audio data can be lost.

A single write, insert or lengthening truncate that the device refuses to make room for should leave the file at its old length with its old contents, and `error()` should still give the system's reason. It is fine if lengthening a file now occupies real disk space and costs some extra writing.

The stream already notices a full disk, because the header promises that `error()` returns the number of the first failure, such as `ENOSPC`. What it does not do is notice it early enough. In `insert`, when the new data is larger than the replaced range, the code goes straight into shifting the tail toward the end, last chunk first. The first write of that loop is also the first moment at which the device is asked for more space.

That order is harmful because the source and the destination of a chunk overlap whenever the shift is smaller than the chunk. Take a file of 3,000,000 bytes and an insert of 4,096 bytes at offset 0 that replaces 1,024. The shift is 3,072 and the tail starts at 1,024. The first step reads 1,048,576 bytes from offset 1,951,424 and writes them at 1,954,496. Only the last 3,072 of those bytes lie past the old end.

If the device has no free space and the last block has no slack, the system can accept the first 1,045,504 bytes, since they fall on space that the file already owns, and then refuse the rest. The file still has 3,000,000 bytes, but everything from 1,954,496 on now holds data that belongs 3,072 bytes earlier. The original last 3,072 bytes existed only in `buffer` and are gone. The caller learns about `ENOSPC`, but the file is already damaged.

`writeBlock` has a smaller version of the same problem. Writing 100 bytes at position 950 of a 1,000-byte file can replace the last 50 bytes and then fail on the 50 that extend it. The final write in `insert` can do this too when no shift happens, for example when the data is exactly as long as the replaced range but that range runs past the end of the file.

The remedy is to obtain the space before touching any existing byte. `resize` is the natural place, because it is already the member that sets the length, and the header has to stay as it is. Today it calls `ftruncate` or `_chsize_s` for any size. For growth, `ftruncate` normally just creates a hole, which succeeds on a full disk and therefore proves nothing. So I let `resize` grow the file by writing zeros in steps of `CHUNK`, and keep the system call for shrinking or for an unchanged length.

I considered `posix_fallocate`, but it is not available on every POSIX system, its support differs between file systems, and Windows would need something else again. Written zeros work through `write_at` on both platforms. The cost is that the bytes past the old end are written twice. For an insert that is only the shift, usually a small amount of tag data; for a plain append it is the whole block, which I accept for the same guarantee.

When growing fails halfway, some zeros may already be at the end of the file. By then `error_` is set, so calling `resize` again to undo this would return at once. I therefore move the platform call into a small function outside the class, `set_size`, which returns an error number and does not look at `error_`. `resize` calls it to cut the file back, but only if `length()` is now greater than the old total, so a stream that wrote nothing is not truncated for no reason. If the cut itself fails, the first error still stands and a few zeros remain after the intact contents.

In `insert` I take `total` once, before growing, and the loop has to start from that value. Calling `length()` afterwards would return the new length and shift the zeros as if they were data. The length to ask for is `std::max(total, tail) + shift`. In the example that is 3,003,072: `resize` tries to write 3,072 zeros at offset 3,000,000, gets `ENOSPC`, and `insert` returns with every original byte in place. If the replaced range passes the end, say 25 bytes at offset 90 replacing 20 in a 100-byte file, the result is 115, which is exactly where the new data ends.

Growing first introduces one new case. If the very first read of the tail fails, the present code has not changed the file yet, whereas now it would already have the extra zeros. While `end == total` nothing has moved, so I cut the file back there as well. After at least one chunk has moved, cutting back would destroy shifted data, so a read error at that stage leaves the file partly shifted, as it does today.

The writes that do not shift anything get a check before them: if the block ends past `length()`, `resize` has to succeed first. The `size > 0` condition matters, because an empty block at a position beyond the end writes nothing today and must not start to lengthen the file. A failing `length()` probably records its error in `error_` and returns zero, so `resize` tests `error_` right after asking for the length and never treats that zero as a real size. On a read-only stream the growth goes through `write_at`, which probably refuses with `EBADF` just as before.

The guarantee has limits. It covers one call, while TagLib may issue several calls in a save, so an earlier call that succeeded stays in effect. A copy-on-write or compressing file system can also accept the zeros and still run out of space when existing blocks are rewritten. `truncate` shares `resize`, so lengthening a file through it now takes up real space instead of leaving a hole; the contents read back as zeros either way.

A test can lower the process's file size limit on POSIX to a value just above the file's length, with the signal ignored, and then call `insert` and `writeBlock` so that they need more. It should pin down a nonzero `error()`, an unchanged length, unchanged bytes and an unchanged `tell()`. Successful inserts also deserve checks: one with a tail longer than `CHUNK`, one whose replaced range passes the end, and an empty `writeBlock` beyond the end that leaves the length alone.

@@ -15,7 +15,16 @@
 namespace sorvana::core::safe_files {
 
 namespace {
-constexpr long CHUNK = 1 << 20;  // bytes moved per step when the tail of the file shifts
+constexpr long CHUNK = 1 << 20;  // bytes per step when the tail of the file shifts or the file grows
+
+// Sets the file's length whatever happened before. Returns 0 or the system's error number.
+int set_size(int fd, long size) {
+#ifdef _WIN32
+    return _chsize_s(fd, size);
+#else
+    return ::ftruncate(fd, size) == 0 ? 0 : errno;
+#endif
+}
 }
 
 FdStream::FdStream(int fd, std::filesystem::path name, bool read_only)
@@ -72,14 +81,25 @@
 }
 
 bool FdStream::resize(long size) {
+    const long total = length();
     if (error_ != 0) return false;
-#ifdef _WIN32
-    const int rc = _chsize_s(fd_, size) == 0 ? 0 : -1;
-#else
-    const int rc = ::ftruncate(fd_, size);
-#endif
-    if (rc != 0) {
-        fail(errno);
+    if (size > total) {
+        // Grow with written zeros: a bare change of length leaves a hole, which a full disk accepts.
+        const std::vector<char> zeros(static_cast<size_t>(std::min(CHUNK, size - total)));
+        for (long at = total; at < size;) {
+            const long n = std::min(CHUNK, size - at);
+            if (!write_at(zeros.data(), n, at)) {
+                // Give back what was taken; the error of the write is the one to report.
+                if (length() > total) set_size(fd_, total);
+                return false;
+            }
+            at += n;
+        }
+        return true;
+    }
+    const int err = set_size(fd_, size);
+    if (err != 0) {
+        fail(err);
         return false;
     }
     return true;
@@ -98,7 +118,10 @@
 }
 
 void FdStream::writeBlock(const TagLib::ByteVector& data) {
-    if (write_at(data.data(), static_cast<long>(data.size()), position_)) position_ += static_cast<long>(data.size());
+    const long size = static_cast<long>(data.size());
+    // Get the space past the end first, so that a full disk leaves the existing bytes alone.
+    if (size > 0 && position_ + size > length() && !resize(position_ + size)) return;
+    if (write_at(data.data(), size, position_)) position_ += size;
 }
 
 void FdStream::insert(const TagLib::ByteVector& data, unsigned long start, unsigned long replace) {
@@ -107,14 +130,20 @@
     if (size < replaced) {
         removeBlock(static_cast<unsigned long>(from + size), static_cast<unsigned long>(replaced - size));
     } else if (size > replaced) {
-        // Shift the tail toward the end, last chunk first, so that nothing is read after it moved.
         const long shift = size - replaced;
         const long tail = from + replaced;
+        // Get the space before anything moves: the tail is shifted over itself, so a disk that
+        // fills up halfway would cost data.
+        const long total = length();
+        if (!resize(std::max(total, tail) + shift)) return;
+        // Shift the tail toward the end, last chunk first, so that nothing is read after it moved.
+        // It ends at the old length; what follows is only the new space.
         std::vector<char> buffer(static_cast<size_t>(CHUNK));
-        for (long end = length(); end > tail && error_ == 0;) {
+        for (long end = total; end > tail && error_ == 0;) {
             const long n = std::min(CHUNK, end - tail);
             long got = 0;
             if (!read_at(buffer.data(), n, end - n, &got) || got != n) {
+                if (end == total) set_size(fd_, total);  // nothing has moved yet
                 fail(EIO);
                 break;
             }
@@ -122,6 +151,8 @@
             end -= n;
         }
     }
+    // Without a shift the data can still run past the end of the file.
+    if (size > 0 && from + size > length() && !resize(from + size)) return;
     if (write_at(data.data(), size, from)) position_ = from + size;
 }
 
